The BuildReport tests repeat the same scaffolding: copying a host executable, declaring a string for the archive path, spelling out the default archive name, and checking that no work folder is left. The repetition hides gaps. The empty-list run gets a string that already holds the expected path, two runs have no leftover check, and the naming test ignores failed host copies. Please reduce the repetition so that each run starts with an empty path and is checked for leftover work folders, and a failed host copy fails the test. Keep all present checks.

The fixture's Build helpers return the number of packed files and pass the archive path out through a std::wstring reference. Because of that, a test that calls Build must first declare a strZip, even when it only cares about the count. The overlong-name test is the plainest case: it declares strZip, passes it in and never reads it.

The out-parameter does more harm than the extra declaration. In the test with nothing to pack, strZip is filled by the first run and compared with Temp() plus the archive name. The same variable then goes into a second BuildReport call with an empty list, and the same comparison follows. The string already holds the expected value before the second call starts, so that comparison proves nothing about the second call.

Concretely, suppose BuildReport returned 0 for an empty list without touching its last parameter. Under the present lines, strZip would still end in "Editor v2.0.1.7.zip" from the first run, and both checks would pass. If the second run gets its own empty string, the comparison is between an empty string and the full path, and it fails as it should. BuildReport is documented to fill in the path whenever the temporary folder is not empty, so the stricter form should pass with the program as it is.

I therefore want one run to give back one value that holds both results. A small struct, CBuilt, with nPacked and strZip does that, and Build creates a new one for each call. A test that needs only the count writes Build().nPacked, and a test that needs the path keeps the struct. I considered a strZip member in the fixture, but it would be shared between runs again, and someone would have to remember to clear it.

The check for leftovers is the second repetition. The statement that expects Listing(SystemTemp()) to be empty stands at the end of one test after another, and nothing forces a new test to include it. In the test with nothing to pack, it comes before the empty-list run, so that run is not covered. The test whose work folder cannot be made does not have it at all.

TearDown would be one place for that check, but it looks at the folder only once, after the whole test. The check really describes a single run of BuildReport: whatever the run packs, its work folder is gone when it returns. So I put it into Build, directly after the BuildReport call. In the test that builds five times, it then applies after each of the five runs instead of only after the last one.

This costs a little in the failure message, because a leftover is reported at the line inside Build and not at a line of the test. The name of the failing test is still printed, so I accept that. The check has to be an EXPECT and not an ASSERT, since an ASSERT needs a function that returns void, and Build returns a value.

The test that redirects TMP to a path below a plain file deserves a separate look. SystemTemp() names a fixed folder under the scratch root and does not read the variable, so listing it there is still valid. BuildReport probably never writes to that folder in this test, so the check is weak there, but it is harmless and needs no exception.

The test without a temporary folder changes the current folder around its run. Build's own check now happens before the old folder is restored. That is safe, because SystemTemp() is built from the scratch root, whose path comes from GetTempPathW and is absolute, and a failed EXPECT does not leave the function. The comment that says the folder is restored before the checks would no longer be exact, so I reword it to speak of the remaining checks.

Copying a host is the third repetition. SetUp and the naming test each write out the same CopyFileW call with ExeFolder() and Module(). SetUp asserts the result, while the naming test ignores it three times. For Plain.exe that matters: the comment there says that a host copied from fp_ver_none.exe and a host that does not exist both get 0.0.0.0.

As an example, let the copy of fp_ver_none.exe fail. Under the present lines, Plain.exe is then simply absent, the version is still 0.0.0.0, and the test passes although it has exercised the missing-host case twice. With a helper AddHost that returns CopyFileW's result and an ASSERT_TRUE around each call, the test stops at that copy. I assume fp_ver_none.exe is built beside the tests, as its use here implies.

The archive name is the last repetition. "Editor v2.0.1.7.zip" follows from the host and the version that the fixture chooses, so the fixture should state it once, in ZipName(). I return only the file name and not a full path, because the tests need it in Temp(), in Files(), below a folder that does not exist, and with .001 to .003 appended. The naming test should keep its literal expectations, since its purpose is to pin down that exact text.

For the calls that differ from the usual one, I give Build a second overload that takes the attachment list, the temporary folder and an optional host. The empty list, the folder that does not exist, the empty folder and the host with the unpaired surrogate all go through it. That way no test needs to call BuildReport directly and miss the shared check. The simple Build() keeps the common case short.

What must hold afterwards is that the tests expect the same counts, paths, listings and file contents as before. The rotation test still reads the first archive before the second run, because that run moves it to .001, and it still compares the two afterwards. The intended differences are the new path string per run, the leftover check after each run and the asserted host copies. No new test is needed, since these are themselves the sharper checks.

@@ -41,8 +41,7 @@
         CreateDirectoryW(Temp().c_str(), nullptr);
         CreateDirectoryW(SystemTemp().c_str(), nullptr);
         CreateDirectoryW(Files().c_str(), nullptr);
-        ASSERT_TRUE(CopyFileW((ExeFolder() + L"fp_ver_no_product.exe").c_str(),
-                              (Module() + L"Editor.exe").c_str(), FALSE));
+        ASSERT_TRUE(AddHost(L"Editor.exe", L"fp_ver_no_product.exe"));
         // Zero-filled, so a TMP that was not set is remembered as an empty string.
         wchar_t szOld[MAX_PATH] = {};
         GetEnvironmentVariableW(L"TMP", szOld, MAX_PATH);
@@ -75,11 +74,31 @@
         WriteBytes(Files() + strName, strContent);
         return Attach(Files() + strName, bInclude);
     }
-    int Build(std::wstring& strZip, const std::wstring& strHost = L"Editor.exe") {
-        return Build(strZip, strHost, Temp());
-    }
-    int Build(std::wstring& strZip, const std::wstring& strHost, const std::wstring& strTemp) {
-        return BuildReport(m_arr, strTemp, Module(), strHost, strZip);
+
+    // Puts a host into the program folder: a copy of an executable that lies beside the tests,
+    // under the name given first.
+    BOOL AddHost(const std::wstring& strName, const std::wstring& strSource) {
+        return CopyFileW((ExeFolder() + strSource).c_str(), (Module() + strName).c_str(), FALSE);
+    }
+
+    // The archive's file name for Editor.exe, the host that SetUp puts in place.
+    static std::wstring ZipName() { return L"Editor v2.0.1.7.zip"; }
+
+    // What one run of BuildReport gives back.
+    struct CBuilt {
+        int nPacked = 0;
+        std::wstring strZip;
+    };
+    // The usual run: the test's own attachments, packed into Temp() for Editor.exe.
+    CBuilt Build() { return Build(m_arr, Temp()); }
+    // The path starts out empty for each run, so a path left over from an earlier run cannot pass
+    // for a new one. Whatever a run packs, its work folder has to be gone when it returns.
+    CBuilt Build(const CAttachmentList& attachments, const std::wstring& strTemp,
+                 const std::wstring& strHost = L"Editor.exe") {
+        CBuilt built;
+        built.nPacked = BuildReport(attachments, strTemp, Module(), strHost, built.strZip);
+        EXPECT_TRUE(Listing(SystemTemp()).empty());
+        return built;
     }
 
     CScratchFolder m_root;
@@ -88,9 +107,9 @@
 };
 
 TEST_F(BuildReportTest, ArchiveIsNamedAfterTheHostAndItsVersion) {
-    CopyFileW((ExeFolder() + L"fp_ver_no_product.exe").c_str(), (Module() + L"Editor").c_str(), FALSE);
-    CopyFileW((ExeFolder() + L"fp_ver_no_product.exe").c_str(), (Module() + L"a.b.exe").c_str(), FALSE);
-    CopyFileW((ExeFolder() + L"fp_ver_none.exe").c_str(), (Module() + L"Plain.exe").c_str(), FALSE);
+    ASSERT_TRUE(AddHost(L"Editor", L"fp_ver_no_product.exe"));
+    ASSERT_TRUE(AddHost(L"a.b.exe", L"fp_ver_no_product.exe"));
+    ASSERT_TRUE(AddHost(L"Plain.exe", L"fp_ver_none.exe"));
     // Only the last extension is dropped, so a.b.exe becomes a.b, and a name without a dot stays
     // whole. The host copied from fp_ver_none.exe and the host that does not exist both get
     // 0.0.0.0.
@@ -115,62 +134,59 @@
     DeleteFileW((Files() + L"gone.txt").c_str());
     AttachNew(L"Crash.dmp", std::string(100000, 'm'));
 
-    std::wstring strZip;
-    EXPECT_EQ(Build(strZip), 2);
-    EXPECT_EQ(strZip, Temp() + L"Editor v2.0.1.7.zip");
+    const CBuilt built = Build();
+    EXPECT_EQ(built.nPacked, 2);
+    EXPECT_EQ(built.strZip, Temp() + ZipName());
     // The signature of a first entry in a zip file; an archive without entries would begin with PK
     // and the bytes 05 06 instead.
-    EXPECT_EQ(ReadBytes(strZip).substr(0, 4), std::string("PK\x03\x04", 4));
-    // The work folder is gone, the attached files are only read.
-    EXPECT_TRUE(Listing(SystemTemp()).empty());
+    EXPECT_EQ(ReadBytes(built.strZip).substr(0, 4), std::string("PK\x03\x04", 4));
+    // The attached files are only read.
     EXPECT_EQ(ReadBytes(Files() + L"CrashLog.txt"), "log");
     EXPECT_EQ(ReadBytes(Files() + L"excluded.txt"), "not wanted");
 }
 
 TEST_F(BuildReportTest, NothingToPackRotatesTheOldArchiveAway) {
-    WriteBytes(Temp() + L"Editor v2.0.1.7.zip", "earlier archive");
+    WriteBytes(Temp() + ZipName(), "earlier archive");
     AttachNew(L"excluded.txt", "x", FALSE);
     // Included but never written, so neither of the two records has anything to pack.
     Attach(Files() + L"missing.txt");
 
-    std::wstring strZip;
-    EXPECT_EQ(Build(strZip), 0);
-    EXPECT_EQ(strZip, Temp() + L"Editor v2.0.1.7.zip");
+    const CBuilt built = Build();
+    EXPECT_EQ(built.nPacked, 0);
+    EXPECT_EQ(built.strZip, Temp() + ZipName());
     // The earlier archive moved to .001 although no new one took its place, and the path is still
     // reported to the caller.
-    EXPECT_EQ(Listing(Temp()), (std::set<std::wstring>{L"Editor v2.0.1.7.zip.001"}));
-    EXPECT_EQ(ReadBytes(strZip + L".001"), "earlier archive");
-    EXPECT_TRUE(Listing(SystemTemp()).empty());
-
-    const CAttachmentList empty;
+    EXPECT_EQ(Listing(Temp()), (std::set<std::wstring>{ZipName() + L".001"}));
+    EXPECT_EQ(ReadBytes(built.strZip + L".001"), "earlier archive");
+
     // An empty list behaves like one with nothing usable in it: zero files, but the archive's path
     // is filled in.
-    EXPECT_EQ(BuildReport(empty, Temp(), Module(), L"Editor.exe", strZip), 0);
-    EXPECT_EQ(strZip, Temp() + L"Editor v2.0.1.7.zip");
+    const CBuilt builtEmpty = Build(CAttachmentList(), Temp());
+    EXPECT_EQ(builtEmpty.nPacked, 0);
+    EXPECT_EQ(builtEmpty.strZip, Temp() + ZipName());
 }
 
 TEST_F(BuildReportTest, EachRunKeepsThePreviousArchiveAsGenerationOne) {
     AttachNew(L"a.txt", "first");
-    std::wstring strZip;
-    ASSERT_EQ(Build(strZip), 1);
+    const CBuilt first = Build();
+    ASSERT_EQ(first.nPacked, 1);
     // Read now, because the next build moves this archive to another name.
-    const std::string strFirst = ReadBytes(strZip);
+    const std::string strFirst = ReadBytes(first.strZip);
 
     // The first attachment is still in m_arr, so the second build packs two files and its archive
     // differs from the first.
     AttachNew(L"b.txt", "second");
-    ASSERT_EQ(Build(strZip), 2);
-    EXPECT_EQ(ReadBytes(strZip + L".001"), strFirst);
-    EXPECT_NE(ReadBytes(strZip), strFirst);
+    const CBuilt second = Build();
+    ASSERT_EQ(second.nPacked, 2);
+    EXPECT_EQ(ReadBytes(second.strZip + L".001"), strFirst);
+    EXPECT_NE(ReadBytes(second.strZip), strFirst);
 
     // These make five builds. The newest archive and four older ones would be five files, but the
     // listing has only three numbered ones, so one generation has been dropped.
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Build(strZip), 2);
-    EXPECT_EQ(Listing(Temp()),
-              (std::set<std::wstring>{L"Editor v2.0.1.7.zip", L"Editor v2.0.1.7.zip.001",
-                                      L"Editor v2.0.1.7.zip.002", L"Editor v2.0.1.7.zip.003"}));
-    EXPECT_TRUE(Listing(SystemTemp()).empty());
+        ASSERT_EQ(Build().nPacked, 2);
+    EXPECT_EQ(Listing(Temp()), (std::set<std::wstring>{ZipName(), ZipName() + L".001", ZipName() + L".002",
+                                                       ZipName() + L".003"}));
 }
 
 // Names too long for the staged copy skip that one attachment.
@@ -179,33 +195,31 @@
     // The name has 204 characters, below the 255 allowed for a single name, but together with a
     // folder path it can exceed the 260 of MAX_PATH.
     AttachNew(std::wstring(200, L'n') + L".txt", "long");
-    std::wstring strZip;
-    EXPECT_EQ(Build(strZip), 1);
-    EXPECT_TRUE(Listing(SystemTemp()).empty());
+    EXPECT_EQ(Build().nPacked, 1);
 }
 
 TEST_F(BuildReportTest, FailedPackingCountsZeroAndStillRemovesTheWorkFolder) {
     AttachNew(L"a.txt", "a");
-    std::wstring strZip;
-    EXPECT_EQ(BuildReport(m_arr, Temp() + L"no\\such\\folder\\", Module(), L"Editor.exe", strZip), 0);
+    const std::wstring strNoFolder = Temp() + L"no\\such\\folder\\";
+    // Build itself checks that the work folder is gone.
+    const CBuilt built = Build(m_arr, strNoFolder);
+    EXPECT_EQ(built.nPacked, 0);
     // The path is filled in even though nothing could be written there.
-    EXPECT_EQ(strZip, Temp() + L"no\\such\\folder\\Editor v2.0.1.7.zip");
-    EXPECT_FALSE(PathExists(strZip));
-    EXPECT_TRUE(Listing(SystemTemp()).empty());
+    EXPECT_EQ(built.strZip, strNoFolder + ZipName());
+    EXPECT_FALSE(PathExists(built.strZip));
 }
 
 // The archive's name has no UTF-8 form: packing fails as a failed pack does,
 // instead of writing a file of another name and counting it as done.
 TEST_F(BuildReportTest, ArchiveNameWithAnUnpairedSurrogatePacksNothing) {
     AttachNew(L"a.txt", "a");
-    std::wstring strZip;
-    EXPECT_EQ(Build(strZip, L"Ed\xD800"
-                            L"itor.exe"),
-              0);
+    const CBuilt built = Build(m_arr, Temp(),
+                               L"Ed\xD800"
+                               L"itor.exe");
+    EXPECT_EQ(built.nPacked, 0);
     // Checking the whole folder instead of one path also catches an archive written under a
     // substitute name.
     EXPECT_TRUE(Listing(Temp()).empty());
-    EXPECT_TRUE(Listing(SystemTemp()).empty());
 }
 
 // No temporary folder: the archive would land in the current folder, and an
@@ -217,17 +231,15 @@
     // A bare archive name would now resolve to this folder, where an older file of just that name
     // is waiting.
     ASSERT_TRUE(SetCurrentDirectoryW(Files().c_str()));
-    WriteBytes(Files() + L"Editor v2.0.1.7.zip", "not ours");
-    std::wstring strZip;
-    const int nPacked = Build(strZip, L"Editor.exe", L"");
-    // Restored before the checks, since later tests in the same process would otherwise start in a
-    // scratch folder.
+    WriteBytes(Files() + ZipName(), "not ours");
+    const CBuilt built = Build(m_arr, L"");
+    // Restored before the remaining checks, since later tests in the same process would otherwise
+    // start in a scratch folder.
     SetCurrentDirectoryW(szOld);
-    EXPECT_EQ(nPacked, 0);
-    EXPECT_EQ(ReadBytes(Files() + L"Editor v2.0.1.7.zip"), "not ours");
+    EXPECT_EQ(built.nPacked, 0);
+    EXPECT_EQ(ReadBytes(Files() + ZipName()), "not ours");
     // The exact listing also rules out a rotated copy ending in .001 and a newly built archive.
-    EXPECT_EQ(Listing(Files()), (std::set<std::wstring>{L"a.txt", L"Editor v2.0.1.7.zip"}));
-    EXPECT_TRUE(Listing(SystemTemp()).empty());
+    EXPECT_EQ(Listing(Files()), (std::set<std::wstring>{L"a.txt", ZipName()}));
 }
 
 TEST_F(BuildReportTest, WorkFolderThatCannotBeMadePacksNothing) {
@@ -236,9 +248,9 @@
     // The path leads through a file, so no folder can be created below it. SetUp has already saved
     // the original TMP, and TearDown restores that one, not this.
     SetEnvironmentVariableW(L"TMP", (m_root / L"blocker\\").c_str());
-    std::wstring strZip;
-    EXPECT_EQ(Build(strZip), 0);
-    EXPECT_FALSE(PathExists(strZip));
+    const CBuilt built = Build();
+    EXPECT_EQ(built.nPacked, 0);
+    EXPECT_FALSE(PathExists(built.strZip));
     // The file in the way must be neither replaced nor deleted to make room.
     EXPECT_EQ(ReadBytes(m_root / L"blocker"), "a file where the folder would go");
 }
